Several component lookup tests check only how many components come back from a lookup, so a result of the right length holding the wrong components, or the right ones in the wrong order, still passes. The expectations should state exactly which components each of these lookups returns and in what order, so that a failure shows what was wrong and readers need no comment to decode a number.

Five expectations in these tests take the result of a lookup, call `size()` on it and compare that with 2u or 3u. The neighbouring checks already compare whole vectors, for example `GetComponents<ui::Widget>()` against `widget` and `label`. The count form is the weaker idiom: it discards the identity and the order of the components, and in the scene-wide test it needs a comment just to say which objects make up the two and the three.

A concrete case shows the gap. After `off->SetActive(false)`, suppose `FindObjectsOfType<ui::Widget>()` wrongly skipped Kept's widget and returned Doomed's label and Off's widget. The size is 2, so the present line passes. Compared with a vector of `keptWidget` and `doomedLabel`, the same result fails. Similarly, if `GetComponentsInChildren("Widget", true)` returned `wb`, `wa`, `wa1`, the size would be 3 and the present line would pass, while a comparison with `wa`, `wa1`, `wb` rejects it.

I compare against whole vectors because the tests already do so, and it covers length, identity and order in a single expectation. Keeping the counts and adding a separate check per element would be longer and would say less. Container matchers would read well too, but they would bring in a part of the test library that these lines do not use. The lookups by class name return `Component*` elements, so their expected vectors must be `std::vector<engine::Component*>`; the widget and label pointers convert to that implicitly. The vectors keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

The order I expect has to be one the engine promises, not an accident. The lookups in children check the object first and then its descendants depth-first in child order, so including inactive objects gives `wa`, `wa1`, `wb` whether the class is given as a type or by name. The scene-wide lookups promise creation order with kept objects included, so moving Kept out of the active scene must not move its widget: the result is `keptWidget`, `doomedLabel`, and then `offWidget` when inactive objects are asked for. `GetComponents("Widget")` follows component order, the same as the typed lookup just above it.

To name those components, the scene-wide test has to hold on to the pointers that `AddComponent` returns for Doomed and Off, which it currently ignores. Its comment can then stop explaining the numbers and instead say why a label appears in the list and what the order means. The pointers are used only before `Object::Destroy(doomed)` is called, so the pending state of that object does not affect them. The lookups themselves stay as they are, and each new expectation still implies the count it replaces, so no existing check gets looser.

@@ -104,7 +104,9 @@
     // also why the single lookup above answers widget and not label.
     EXPECT_EQ(go->GetComponents<ui::Widget>(), (std::vector<ui::Widget*>{widget, label}));
     EXPECT_EQ(go->GetComponent("Label"), label);
-    EXPECT_EQ(go->GetComponents("Widget").size(), 2u) << "a derived class matches its base's name";
+    // A lookup by name answers plain components, the same ones in the same order as by class.
+    EXPECT_EQ(go->GetComponents("Widget"), (std::vector<engine::Component*>{widget, label}))
+        << "a derived class matches its base's name";
     EXPECT_EQ(go->GetComponent("MonoBehaviour"), widget);
     EXPECT_EQ(go->GetComponent("Transform"), go->transform());
     EXPECT_EQ(go->GetComponent("Unknown"), nullptr);
@@ -128,8 +130,13 @@
     // counts as inactive. That leaves B's widget alone.
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentsInChildren<ui::Widget>(), (std::vector<ui::Widget*>{wb}));
-    EXPECT_EQ(root->GetComponentsInChildren<ui::Widget>(true).size(), 3u) << "inactive included";
-    EXPECT_EQ(root->GetComponentsInChildren("Widget", true).size(), 3u);
+    // Asking for inactive objects too brings A and A1 back in their hierarchy places, whether the
+    // class is given as a type or by name.
+    EXPECT_EQ(root->GetComponentsInChildren<ui::Widget>(true),
+              (std::vector<ui::Widget*>{wa, wa1, wb}))
+        << "inactive included";
+    EXPECT_EQ(root->GetComponentsInChildren("Widget", true),
+              (std::vector<engine::Component*>{wa, wa1, wb}));
     // A1 is still inactive through its parent here, which is why the lookup passes true.
     EXPECT_EQ(a1->GetComponentInParent<ui::Widget>(true), wa1) << "the object itself first";
     EXPECT_EQ(b->GetComponentInParent<ui::Label>(), nullptr);
@@ -141,15 +148,17 @@
     Object::DontDestroyOnLoad(kept);
     GameObject* doomed = GameObject::Create("Doomed");
     doomed->SetTag("Player");
-    doomed->AddComponent<ui::Label>();
+    auto* doomedLabel = doomed->AddComponent<ui::Label>();
     GameObject* off = GameObject::Create("Off");
-    off->AddComponent<ui::Widget>();
+    auto* offWidget = off->AddComponent<ui::Widget>();
     off->SetActive(false);
 
-    // The two are Kept's Widget and Doomed's Label, which matches as a derived class. Off's widget
-    // makes the third once inactive objects are included.
-    EXPECT_EQ(Object::FindObjectsOfType<ui::Widget>().size(), 2u);
-    EXPECT_EQ(Object::FindObjectsOfType<ui::Widget>(true).size(), 3u);
+    // The label matches as a derived class. Results come in creation order, and being kept does
+    // not change the place of Kept's widget.
+    EXPECT_EQ(Object::FindObjectsOfType<ui::Widget>(),
+              (std::vector<ui::Widget*>{keptWidget, doomedLabel}));
+    EXPECT_EQ(Object::FindObjectsOfType<ui::Widget>(true),
+              (std::vector<ui::Widget*>{keptWidget, doomedLabel, offWidget}));
     EXPECT_EQ(GameObject::FindWithTag("Player"), doomed);
     EXPECT_EQ(GameObject::Find("Off"), nullptr) << "active objects only";
     // Destroy is deferred and no frame is stepped after it, so the object still exists while the
